The coverage callback assumes that one thread at a time runs instrumented code. When the fuzzed code uses several threads, the callback updates its counters and its record of touched slots with plain reads and writes. A saturated counter can then wrap to zero, so libFuzzer sees a block that ran as not run, and the closing coverage line can miss a slot or count it twice. Make the callback safe to enter from several threads at once: concurrent entry must not wrap a counter, and the closing line should count each touched slot once. An occasional lost bump is acceptable. Single-threaded results must stay the same, and the callback must stay cheap.

`__sanitizer_cov_trace_pc` is entered at the start of every instrumented basic block, on whichever thread runs that block. It touches three pieces of shared state: the counter in `quon_lumora_fuzz_counters`, the bitmap `ever_touched` and the total `touched_slots`. All of these accesses are plain reads and writes. That is correct for one thread, but it is a data race as soon as the code under test starts a second one, and a fuzz target may well do so.

The counter is the part that matters most, because libFuzzer reads it as a feature. The test `counter != 0xFF` and the increment `++counter` are separate accesses as written. Suppose the counter holds 0xFE and two threads both pass the test. If one raises it to 0xFF before the other's increment reads it, the second increment wraps it to 0. That is exactly the outcome the saturation is there to avoid. An optimising compiler may well fold the two reads into one and hide this, but nothing in the code requires it to.

The closing line has its own problems. The `counter == 1` test reads the counter again, so if two threads take it from 0 to 2 before either one tests it, neither records the slot in that run. The bitmap update can also lose bits. Slots 8 and 9 share byte 1 of `ever_touched`, with bits 0x01 and 0x02. Two threads can both read 0x00 and write back 0x01 and 0x02, so only one bit survives. The lost slot is then counted a second time when a later run touches it. Two threads arriving at the same slot can also both find the bit clear and both increment `touched_slots`.

For the counter, I load the value once, return if it is 0xFF, and otherwise store that same value plus one. With relaxed atomic accesses, each stored value comes from a load that was checked, so no thread can store 0. In the 0xFE case, both threads store 0xFF, or the later one loads 0xFF and returns. The price is that bumps can be lost: if a thread loads 3 and is delayed while others raise the counter to 10, it puts 4 back. A compare-exchange loop would keep those bumps, but it would put a locked operation on every basic block. A slightly low count still says that the block ran, so I accept the loss.

The bitmap needs more care, but it is reached only when the loaded counter was 0. Whoever moves a counter away from 0 has loaded 0, so a first touch always gets that far. There, an atomic fetch-or sets the bit and returns the previous byte, and only the thread that found its bit clear adds to `touched_slots`. For slots 8 and 9, the byte ends as 0x03 and the total rises by 2. For two threads on one slot, the total rises by 1. A relaxed load in front of the fetch-or skips the read-modify-write for slots already recorded, which is the usual case once fuzzing has been running for a while.

I use GCC's `__atomic` builtins rather than `std::atomic`. The counters must remain a plain byte array in their section. There is also a subtler hazard: in an unoptimised build, the member functions of `std::atomic` can be emitted as shared inline functions, and the linker could choose a copy from an instrumented object. The callback would then call itself without end. The builtins avoid this for these small types, and the callback already depends on `__builtin_return_address`. A mutex would be far too expensive here and could deadlock if its own code were instrumented.

Relaxed ordering is enough, because no other data is published through these values. `report_coverage` also loads the total atomically, since other threads may still be running when the exit handlers start. The message text stays as it is.

A test should first confirm that one thread gives the same results as before: a counter goes from 0 to 1, stops at 0xFF, and its slot is counted once. A second test should start several threads that run the same block well over 255 times, then check that the counter is not zero and that the total matches the number of distinct slots touched. The exact counter value under contention should not be asserted, because lost bumps are allowed.

@@ -7,6 +7,11 @@
 // bumps a counter there, chosen by a hash of its return address. The
 // comparison callbacks of trace-cmp are libFuzzer's own, except the two for
 // floating-point operands, which it lacks.
+//
+// The code under test may run blocks on several threads at once, so the shared
+// state here is accessed with relaxed atomics. They are the compiler's builtins
+// and not std::atomic, whose inline members could be linked from an
+// instrumented object and call back into the shim.
 //
 // The runtime's own __sanitizer_cov_trace_pc (a stub that ends the process)
 // is weakened when the build copies the archive, so the one below wins.
@@ -24,9 +29,21 @@
 std::uint8_t ever_touched[counter_slots / 8];
 std::size_t touched_slots = 0;
 
+// Counts a slot the first time it is touched. Of several threads that arrive
+// together, only the one whose fetch-or set the bit counts it.
+__attribute__((no_sanitize("address", "undefined"))) void note_touched(std::size_t slot) {
+    std::uint8_t& bits = ever_touched[slot >> 3];
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (slot & 7));
+    // Most slots are already known; a plain load spares them the locked write.
+    if ((__atomic_load_n(&bits, __ATOMIC_RELAXED) & bit) != 0) return;
+    if ((__atomic_fetch_or(&bits, bit, __ATOMIC_RELAXED) & bit) == 0)
+        __atomic_fetch_add(&touched_slots, 1, __ATOMIC_RELAXED);
+}
+
 void report_coverage() {
     if (std::getenv("QUON_LUMORA_FUZZ_QUIET") == nullptr)
-        std::fprintf(stderr, "coverage: %zu blocks (of %zu counter slots)\n", touched_slots, counter_slots);
+        std::fprintf(stderr, "coverage: %zu blocks (of %zu counter slots)\n",
+                     __atomic_load_n(&touched_slots, __ATOMIC_RELAXED), counter_slots);
 }
 
 }  // namespace
@@ -41,15 +58,13 @@
     pc *= 0x9E3779B97F4A7C15ull;
     const std::size_t slot = (pc >> 40) & (counter_slots - 1);
     std::uint8_t& counter = quon_lumora_fuzz_counters[slot];
-    // Saturates: a wrapped counter would read as a block not run.
-    if (counter != 0xFF) ++counter;
-    if (counter == 1) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (slot & 7));
-        if ((ever_touched[slot >> 3] & bit) == 0) {
-            ever_touched[slot >> 3] |= bit;
-            ++touched_slots;
-        }
-    }
+    // Saturates: a wrapped counter would read as a block not run. The value
+    // stored is the one tested plus one, so threads that meet here may lose a
+    // bump but cannot wrap the counter.
+    const std::uint8_t seen = __atomic_load_n(&counter, __ATOMIC_RELAXED);
+    if (seen == 0xFF) return;
+    __atomic_store_n(&counter, static_cast<std::uint8_t>(seen + 1), __ATOMIC_RELAXED);
+    if (seen == 0) note_touched(slot);
 }
 
 void __sanitizer_cov_trace_cmpf(float, float) {}
